On PostgreSQL a table gets its secondary and trigram indexes only when it is created. A table made before an index was added to the schema, or made on a server without pg_trgm, stays without that index, and its lookups and name searches keep reading the whole table. Attaching one of the program's tables outside a transaction should add the indexes it lacks, when the connected role owns the table and the columns exist. An index that cannot be made must not fail the attach, and waiting for other workstations' locks must stay short. Newly created tables keep the indexes they get today.

Today the indexes of a PostgreSQL table come into being at one moment only, which is `createTable`. It walks `Schema::indexes(def)`, appends a `CREATE INDEX` for each to the string that creates the table, and then calls `addSearchIndex` for each search field. `attach` reads the columns, sets `file->key` when there is exactly one key column, and returns the file. It never asks whether the indexes are there.

That leaves two kinds of table behind. One is a table created before its definition gained an index. The other is a table created where the pg_trgm extension was missing or the role could not add it: the comment in `addSearchIndex` says that the search then reads the table as before. Installing the extension later changes nothing for such a table, because nobody tries again. The engine's own description of attaching promises that a writable file made by an older version gets the indexes it lacks first, so the PostgreSQL side has a real gap here.

I put the repair at the end of `attach`, because by then the table's stored name, its fields and the presence of the order column are known. An alternative is to leave the repair to the set-up tool, but then somebody has to know that an index is missing, and a missing index shows itself only as slowness. Attaching is the step each workstation goes through before it uses a table.

Both creation and repair must produce the same index, otherwise the two kinds of table drift apart. So I move the text of a secondary index into `indexSql`, including the rule that the order column's index ends with the row id, and the trigram index into `searchIndexName` and `searchIndexSql`. `createTable` and `addSearchIndex` then call these functions and send the same statements as before. The expression in the trigram index stays the one from `folded`, which matters because the planner uses an expression index only when the query has the same expression.

To find what is missing, I could simply send `CREATE INDEX IF NOT EXISTS` for each index. I reject that because PostgreSQL locks the table against writers before it finds out that the index name is taken, so each attach would queue behind the open writes of other workstations for nothing. Instead `lackingIndexes` sends the wanted names as one JSON array and gets back those that no relation of the current schema bears. A complete table costs that one catalog query and takes no lock that writers would notice.

The query compares `i.relname` with `w.wanted::name`, not with the plain text. PostgreSQL cuts an identifier to 63 bytes when it creates the index. With a plain text comparison, an index whose full name has 70 bytes would look missing at each attach, and the program would send a `CREATE INDEX` that fails because the name exists. The cast to `name` cuts the wanted text in the same way, so the two match.

The names are built from the table's stored name. I copy the matching `TableDef` from `Schema::tables()` and set its `name` to `file.table`, because `createTable` names the table and its indexes from the same `def.name`. If the definition says `magacin` and the database holds `Magacin`, the indexes are looked up under the stored spelling. A table that matches none of the program's definitions is left alone.

Some indexes cannot be made, and I leave them out before asking the server. An index over a column the attached table does not have is skipped, and so is the order column's index when `hasOrder` is false. The query also returns nothing unless the connected role has the rights of the table's owner, since only the owner may create an index. A workstation connecting with a lesser role therefore does not run into the same refusal each time.

Transactions need care. A `CREATE INDEX` inside an open transaction would hold its lock until that transaction ends, and the writers of other workstations would wait all that time. So `makeLackingIndexes` does nothing when `connection.inTransaction()` is true, and the table gets its indexes at a later attach outside a transaction.

Outside a transaction the build still has to wait for writers that are already active, and later writers queue behind it. I limit that with `SET LOCAL lock_timeout = '2s'` at the front of the same string. The statements of one string run as one transaction, as the comment in `createTable` says, so the setting ends with that transaction and later statements keep the session's own value. Once the lock is granted, the build itself takes as long as the table needs and holds off writers meanwhile, but it happens once. `CREATE INDEX CONCURRENTLY` avoids that, but it cannot run in a transaction and can leave an invalid index behind when it fails, which the check by name would then take for a good one.

Each index goes in a string of its own, and an `EngineError` from it is swallowed. A missing pg_trgm must not prevent a secondary index, and no missing index may stop the table from being attached, because it is usable without it. Two workstations that attach the same table at the same moment may both try to build the index; the later one fails on the name, and that is harmless. If the connection goes during a build, the next ordinary statement reports it or connects anew.

As an example, suppose the definition of `magacin` lists a search field `NAZIV`, and the table was created before the extension was installed. Under the present lines `attach` returns the file and the index is never made. Under the new lines the query returns `magacin_NAZIV_trigrams`, and the server receives the lock limit, `CREATE EXTENSION IF NOT EXISTS pg_trgm` and the `CREATE INDEX`. At the next attach the query returns no row and nothing is sent. The file returned has the same fields and key in both cases.

The list of wanted names needs the same JSON text that `lockKeys` already builds from its keys, so I give both one helper, `jsonArrayOf`. For the keys `A1` and `B2` the second parameter of the lock statement is `["A1","B2"]` before and after, so the advisory locks are the same. I also correct the comment in `addSearchIndex`, since the search no longer has to read the whole table for good once the extension can be added.

A test should create one of the program's tables, drop a secondary index and the trigram index, attach the table on a fresh backend, and find both again in `pg_indexes` with unchanged definitions. A second attach should leave them as they are. Further cases are an attach inside a transaction, which must add nothing, a table with a column missing, which must attach and get its other indexes, and an attach while another connection holds a write lock on the table, which must succeed without the index.

@@ -39,6 +39,16 @@
 
 // The most parameters one statement may carry.
 constexpr int kMostParameters = 65535;
+
+// How long the making of an index that an attached table lacks waits for the table's writers.
+constexpr const char* kIndexLockWait = "2s";
+
+// The texts as a JSON array, for a statement that takes a list as one parameter.
+QString jsonArrayOf(const QStringList& texts)
+{
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
 
 // Rows written as one statement each: as many rows as the parameters allow.
 QList<QList<QList<QVariant>>> inStatements(const QList<QList<QVariant>>& rows, int columns)
@@ -115,6 +125,34 @@
     return QStringLiteral("lower((%1) COLLATE \"C.utf8\")").arg(operand);
 }
 
+// The statement that makes a secondary index of the table; rowId names its row id column.
+QString indexSql(const QString& table, const Schema::IndexDef& index, const QString& rowId)
+{
+    QStringList quoted;
+    for (const QString& field : index.fields)
+        quoted.append(sql::quotedName(field));
+    // The order column's ties are broken by the row id, as every walk reads them.
+    if (index.fields == QStringList{QString::fromLatin1(Schema::kOrderColumn)})
+        quoted.append(rowId);
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3);")
+        .arg(sql::quotedName(index.name), sql::quotedName(table),
+             quoted.join(QStringLiteral(", ")));
+}
+
+QString searchIndexName(const QString& table, const QString& field)
+{
+    return table + QLatin1Char('_') + field + QStringLiteral("_trigrams");
+}
+
+// The statements that make the trigram index of a search field.
+QString searchIndexSql(const QString& table, const QString& field)
+{
+    return QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm; CREATE INDEX %1 ON %2 USING "
+                          "gin (%3 gin_trgm_ops)")
+        .arg(sql::quotedName(searchIndexName(table, field)), sql::quotedName(table),
+             folded(sql::quotedName(field)));
+}
+
 } // namespace
 
 QString PgBackend::foldingLike(const QString& operand, const QString& pattern) const
@@ -162,6 +200,80 @@
         readTableNames();
     return m_tables.value(key);
 }
+
+namespace {
+
+// The statements that make the indexes one of the program's tables should have and the attached
+// one lacks, a text for each index. None for another table, for a column the table does not
+// have, or when the connected role does not own the table (only its owner may index it).
+QStringList lackingIndexes(PgConnection& connection, const TableFile& file, const QString& rowId)
+{
+    const QList<TableDef>& known = Schema::tables();
+    const auto found = std::find_if(known.begin(), known.end(), [&file](const TableDef& def) {
+        return def.name.compare(file.table, Qt::CaseInsensitive) == 0;
+    });
+    if (found == known.end())
+        return {};
+    TableDef def = *found;
+    def.name = file.table; // the indexes are named after the table as stored
+
+    QStringList columns;
+    for (const FieldDef& field : file.fields)
+        columns.append(field.name);
+    if (file.hasOrder)
+        columns.append(QString::fromLatin1(Schema::kOrderColumn));
+
+    QHash<QString, QString> wanted; // index name -> the statements that make it
+    for (const Schema::IndexDef& index : Schema::indexes(def)) {
+        if (std::all_of(index.fields.begin(), index.fields.end(),
+                        [&columns](const QString& field) { return columns.contains(field); }))
+            wanted.insert(index.name, indexSql(def.name, index, rowId));
+    }
+    for (const QString& field : def.searchFields) {
+        if (columns.contains(field))
+            wanted.insert(searchIndexName(def.name, field), searchIndexSql(def.name, field));
+    }
+    if (wanted.isEmpty())
+        return {};
+
+    // The cast to name cuts a long name as the server did when it made the index.
+    PgStatement lacking(
+        connection,
+        QStringLiteral(
+            "SELECT w.wanted FROM jsonb_array_elements_text($2::jsonb) AS w(wanted) "
+            "WHERE EXISTS (SELECT 1 FROM pg_class t JOIN pg_namespace n ON n.oid = t.relnamespace "
+            "WHERE n.nspname = current_schema() AND t.relname = $1 "
+            "AND pg_has_role(t.relowner, 'USAGE')) "
+            "AND NOT EXISTS (SELECT 1 FROM pg_class i JOIN pg_namespace n ON n.oid = "
+            "i.relnamespace WHERE n.nspname = current_schema() AND i.relname = w.wanted::name)"),
+        false);
+    lacking.bind(1, file.table);
+    lacking.bind(2, jsonArrayOf(wanted.keys()));
+    QStringList statements;
+    while (lacking.step())
+        statements.append(wanted.value(lacking.column(0).toString()));
+    lacking.reset();
+    return statements;
+}
+
+void makeLackingIndexes(PgConnection& connection, const TableFile& file, const QString& rowId)
+{
+    // Inside a transaction the index would keep every other writer waiting until its end.
+    if (connection.inTransaction())
+        return;
+    const QString waitBriefly = QStringLiteral("SET LOCAL lock_timeout = '%1'; ")
+                                    .arg(QLatin1String(kIndexLockWait));
+    for (const QString& statement : lackingIndexes(connection, file, rowId)) {
+        try {
+            // One string is one transaction: the limit ends with it.
+            connection.exec(waitBriefly + statement);
+        } catch (const EngineError&) {
+            // The table serves without the index; a later attach tries again.
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TableFile> PgBackend::attach(const QString& path, const QString& alias,
                                              const std::function<void()>&)
@@ -205,6 +317,8 @@
     columns.reset();
     if (keyCount == 1)
         file->key = key;
+    // A table made by an older version, or where pg_trgm could not be had, may lack indexes.
+    makeLackingIndexes(*m_connection, *file, rowId());
     return file;
 }
 
@@ -285,9 +399,7 @@
                                     "OFFSET 0) AS locks"),
                      false);
     lock.bind(1, table.toLower());
-    lock.bind(2,
-              QString::fromUtf8(
-                  QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Compact)));
+    lock.bind(2, jsonArrayOf(keys));
     lock.run();
 }
 
@@ -322,16 +434,8 @@
     // One string of statements runs as one transaction: all of them or none.
     QString sql = QStringLiteral("CREATE TABLE %1 (%2);")
                       .arg(sql::quotedName(def.name), columns.join(QStringLiteral(", ")));
-    for (const Schema::IndexDef& index : Schema::indexes(def)) {
-        QStringList quoted;
-        for (const QString& field : index.fields)
-            quoted.append(sql::quotedName(field));
-        // The order column's ties are broken by the row id, as every walk reads them.
-        if (index.fields == QStringList{QString::fromLatin1(Schema::kOrderColumn)})
-            quoted.append(rowId());
-        sql += QStringLiteral("CREATE INDEX %1 ON %2 (%3);")
-                   .arg(sql::quotedName(index.name), sql::quotedName(def.name), quoted.join(", "));
-    }
+    for (const Schema::IndexDef& index : Schema::indexes(def))
+        sql += indexSql(def.name, index, rowId());
     m_connection->exec(sql);
     m_tables.insert(def.name.toLower(), def.name);
     for (const QString& field : def.searchFields)
@@ -343,12 +447,9 @@
     // The name search of a field narrowed by a trigram index of its folded text (pg_trgm, part
     // of the server's standard packages): a search text of three letters or more that matches
     // few names no longer reads the whole table. Without the extension, or without the right to
-    // add it to the database, the search reads the table as before: nothing else changes.
-    const QString sql =
-        QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm; CREATE INDEX %1 ON %2 USING gin "
-                       "(%3 gin_trgm_ops)")
-            .arg(sql::quotedName(table + QLatin1Char('_') + field + QStringLiteral("_trigrams")),
-                 sql::quotedName(table), folded(sql::quotedName(field)));
+    // add it to the database, the search reads the table as before, until an attach() can make
+    // the index: nothing else changes.
+    const QString sql = searchIndexSql(table, field);
     const bool inTransaction = m_connection->inTransaction();
     try {
         m_connection->exec(inTransaction ? QStringLiteral("SAVEPOINT kestar_search; ") + sql +
